When a test built on the panel view fails, the output gives the failed expectation and nothing about the view. A wait that runs into its deadline is just as silent, because it only returns false. The reader cannot tell which clicks and keys came before, how far time had moved, or whether a window was open and a layer had the focus. A failed test should print its latest steps in order, each with the time ticked so far, followed by the final state of the view. Passing tests should print nothing extra and behave as before.

The helpers of `PanelView` act on the window and keep no record of it. `Press`, `Move` and `Release` turn a pixel into a plane point and hand it over, `Key` forwards the key, and `Tick` advances the clock and runs a frame. When an expectation fails later, gtest prints that expression and its line, and the route that led there has to be rebuilt by reading the test.

`WaitUntil` shows the problem most clearly. It returns true when `done` holds and false when `kWaitDeadline` has passed, and the two returns carry nothing else. A failed `ASSERT_TRUE(WaitUntil(...))` therefore says that the condition was false, but not whether the loop ran three frames or three thousand. Those two cases point to different causes: a few frames suggest that one step blocked for a long time, while many frames suggest that the awaited event never came.

The information exists up to the start of `TearDown`. There the first lambda destroys the controller with `ui.reset()`, and the windows go in a second round afterwards. So the report has to be produced in that first lambda, ahead of `ui.reset()`, while the controller, its panel container and the recording window can still be read on the application thread.

I gate the report on `HasFailure()`, which gtest offers on every fixture and which covers both fatal and non-fatal failures. It also covers a failure inside `SetUp`, since gtest still calls `TearDown` then. In that situation `ui` can be null and no window may have been made, so the report has to accept both: it prints that no window was made, and it leaves out the send panel count when there is no controller or container.

The steps need a place to live between calls. A member of the fixture would be the natural choice, but that means changing the class declaration for something that only these helpers use. I keep a small `StepTrail` in an unnamed namespace instead, reached through `Trail()`, and replace it with a fresh one as the first act of `SetUp`. The helpers run one after another, so no lock is needed, and no step leaks from one test into the next.

Another option is to print each step as it happens. That would fill the output of passing tests, which is where nobody needs it. `SCOPED_TRACE` is no better fit: its message lasts only for the scope that declares it, so one placed in `Press` is gone by the time the test checks its result.

Ticks deserve separate treatment. `WaitUntil` calls `Tick(0.016)` on each turn of its loop, so a line per tick would push the clicks and keys out of sight. `Tick` therefore only adds its argument to a running total, and each recorded step is stamped with that total. The passage of time is still readable as the gap between two stamps. The total is the sum of the helpers' ticks, so a test that advances `clock` directly does not move it, and the comment on the field says so.

Take a test that calls `Open()`, then `Click(620, 660)`, and then fails an expectation. Today the output holds the expectation alone. With the new lines the trail reads "0 s: open", then "0.016 s: press at pixel (620, 660)", then "0.016 s: release at pixel (620, 660)". The open step is stamped before its two ticks, and those ticks add 0 and 0.016, so the press comes at 0.016. `Click` needs no entry of its own, because the press and the release record themselves.

Now take a wait in the same test that fails its condition 100 times, running a frame after each of the first 99, and finds the deadline passed after the hundredth check. At present `WaitUntil` returns false and that is all. Afterwards it still returns false, and the trail gains "wait timed out after 99 frames", stamped with a total that is 99 times 0.016 seconds higher than before the wait. A condition that holds at once is recorded as met after 0 frames. The order of the condition check, the deadline check, the tick and the sleep stays the same, so no caller gets a different answer.

I record pixels for the pointer, not plane points. Pixels are what the test wrote, so a reader can match the line to the call directly, while a plane point would first have to be converted back. Keys are recorded by their numeric code with the direction, because the helper takes a `uint16_t` and not every code has a printable character.

The trail has a limit of 30 steps. A long test could otherwise bury its own failure message, and the steps just before a failure are usually the ones that matter. Older steps are dropped from the front and counted, and the report gives that count, so nobody mistakes the first printed line for the start of the test.

For the final state I choose facts that the window and the controller expose as plain values: the size, whether the window is closed or shown, the frame number, whether a focused, hovered and captured layer is set, the number of open send panels and the pages the host was asked to open. I print only whether a layer pointer is set and never follow it, because a test may have destroyed layers of its own before `TearDown` runs. The pages are `std::u16string` values, and `testing::PrintToString` already formats those, so the fixture needs no text conversion.

The report goes to `std::cout`, where gtest prints its results by default, so the two appear together. I do not use `ADD_FAILURE` for it, since that would count a second failure for every broken test. The text is built completely and then written in one call. The opening comment of the file also gains a sentence on the report, because it describes what the fixture does around a test.

What to pin down is mostly that nothing changes for tests that pass: the existing panel tests run unchanged and print no report. The report itself needs a test that fails on purpose, run apart from the normal suite. It should cover a failure after a click, a wait that times out, more than 30 steps so that the dropped count appears, and a failure in a test that never calls `Open`, which should report that no window was made.

@@ -2,11 +2,17 @@
  * Drives a UI controller by running each step on the application thread and flushing the tasks it
  * leaves behind. SetUp installs strings, atlas, host and window maker before it creates the
  * controller; Open then sets up the UI and runs two frames. Tick advances the manual clock before
- * it runs a frame, and the pointer helpers turn pixels into plane points for the window.
+ * it runs a frame, and the pointer helpers turn pixels into plane points for the window. The
+ * helpers also note their steps; TearDown prints them, with the state of the view, when the test
+ * has failed.
  */
 #include "tests/support/panel_view.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/win32/mm_timer.h"
@@ -24,7 +30,76 @@
 
 using namespace lumetra;
 
+namespace {
+
+// What the helpers did to the view in the running test, kept for the report of a failed one. The
+// helpers run one after another, so nothing here is locked.
+struct StepTrail {
+  // A failure is mostly explained by the steps just before it; older ones are only counted.
+  static constexpr size_t kMaxSteps = 30;
+
+  void Add(const std::string& step) {
+    std::ostringstream line;
+    line << "  " << seconds << " s: " << step;
+    steps.push_back(line.str());
+    if (steps.size() > kMaxSteps) {
+      steps.pop_front();
+      ++dropped;
+    }
+  }
+
+  void AddPointer(const char* action, float x, float y) {
+    std::ostringstream step;
+    step << action << " at pixel (" << x << ", " << y << ")";
+    Add(step.str());
+  }
+
+  // The sum of the helpers' ticks, not a reading of the manual clock.
+  double seconds = 0;
+  size_t dropped = 0;
+  std::deque<std::string> steps;
+};
+
+StepTrail& Trail() {
+  static StepTrail trail;
+  return trail;
+}
+
+// On the application thread, while the controller and its window still exist. After a failed SetUp
+// either of them can be null.
+void PrintFailureReport(const RecordingWindow* window, const UIController* ui,
+                        const PagesOpened& host) {
+  const StepTrail& trail = Trail();
+  std::ostringstream out;
+  out << "Steps of the failed test, " << trail.seconds << " s ticked:\n";
+  if (trail.dropped > 0)
+    out << "  (" << trail.dropped << " earlier steps left out)\n";
+  for (const std::string& step : trail.steps)
+    out << step << "\n";
+
+  out << "State of the view:\n";
+  if (window) {
+    // Only whether a layer is set: the test may have destroyed layers of its own by now.
+    const auto is_set = [](bool set) { return set ? "set" : "none"; };
+    out << "  window " << window->bounds.width << " x " << window->bounds.height
+        << (window->closed ? ", closed" : window->shown ? ", shown" : ", not shown") << ", frame "
+        << window->frame_number << "\n";
+    out << "  focused layer " << is_set(window->focused_layer != nullptr) << ", hovered layer "
+        << is_set(window->hovered_layer != nullptr) << ", captured layer "
+        << is_set(window->captured_layer != nullptr) << "\n";
+  } else {
+    out << "  no window was made\n";
+  }
+  if (const PanelContainer* panels = ui ? ui->GetPanelContainer() : nullptr)
+    out << "  open send panels: " << panels->send_panel_count() << "\n";
+  out << "  pages opened: " << ::testing::PrintToString(host.opened) << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void PanelView::SetUp() {
+  Trail() = StepTrail();
   OnApp([this] {
     profile.OpenSettings();
     ASSERT_TRUE(UseInstalledStrings());
@@ -52,6 +127,9 @@
 
 void PanelView::TearDown() {
   OnApp([this] {
+    // Before anything goes, so the report shows the view as the test left it.
+    if (HasFailure())
+      PrintFailureReport(window(), ui.get(), host);
     ui.reset();
     UIController::SetWindowMakerForTesting(nullptr);
     SetUIControllerHost(nullptr);
@@ -67,12 +145,15 @@
 }
 
 void PanelView::Open() {
+  Trail().Add("open");
   OnApp([this] { ASSERT_TRUE(ui->SetupUI(nullptr, LmRect())); });
   Tick(0);
   Tick(0.016);
 }
 
 void PanelView::Tick(double seconds) {
+  // No step of its own: a wait would fill the trail with frames. The other steps carry the sum.
+  Trail().seconds += seconds;
   clock.AdvanceSeconds(seconds);
   OnApp([this] {
     if (Window* shown = ui->GetWindow())
@@ -88,6 +169,7 @@
 }
 
 void PanelView::RunTimers() {
+  Trail().Add("run timers");
   // The timer thread has to finish posting before the flush, or its ticks could stay in the queue.
   ovp::WaitForTimerThreadIdle();
   FlushQueue(ThreadQueueIE::Instance());
@@ -95,13 +177,17 @@
 
 bool PanelView::WaitUntil(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + kWaitDeadline;
-  for (;;) {
+  for (int frames = 0;; ++frames) {
     bool ok = false;
     OnApp([&] { ok = done(); });
-    if (ok)
+    if (ok) {
+      Trail().Add("wait met after " + std::to_string(frames) + " frames");
       return true;
-    if (std::chrono::steady_clock::now() > until)
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      Trail().Add("wait timed out after " + std::to_string(frames) + " frames");
       return false;
+    }
     Tick(0.016);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -115,6 +201,7 @@
 }
 
 void PanelView::Press(float x, float y) {
+  Trail().AddPointer("press", x, y);
   OnApp([&] {
     const PlanePoint p = Plane(x, y);
     window()->HandleMouseButton(NativeEvent{}, true, 0, 1, 0, p.x, p.y);
@@ -122,6 +209,7 @@
 }
 
 void PanelView::Move(float x, float y) {
+  Trail().AddPointer("move", x, y);
   OnApp([&] {
     const PlanePoint p = Plane(x, y);
     window()->HandleMouseMove(NativeEvent{}, 0, p.x, p.y);
@@ -129,6 +217,7 @@
 }
 
 void PanelView::Release(float x, float y) {
+  Trail().AddPointer("release", x, y);
   OnApp([&] {
     const PlanePoint p = Plane(x, y);
     // The pointer moves first, so the layers see it arrive before the button goes up.
@@ -143,6 +232,7 @@
 }
 
 void PanelView::Key(uint16_t key, bool down) {
+  Trail().Add("key " + std::to_string(key) + (down ? " down" : " up"));
   OnApp([&] { window()->HandleKey(NativeEvent{}, key, down, 0); });
 }
 
